The random property test builds a fresh extends graph each round, fills it in once and compares once. Links are only ever gained there, ticking is the only property cleared again, and what a definition itself has set is not compared. A getter that answers correctly at first but goes wrong after a parent is removed, or after another property is cleared, would slip through. Please have the tests keep changing graphs already compared, including removing parents and clearing any of the six properties, move mode included, and compare parents and has-state as well as effective values.

The random test creates its node records and definitions inside the `round` loop, so each of its 40 rounds starts from nothing. It links the definitions, sets some properties, clears a few, compares every definition with the reference and throws the graph away. A definition therefore never changes after its effective values have been read.

That is a real gap for this kind of property. An inherited value depends on state held elsewhere, namely on the parents and on their own parents. The typical mistakes appear when that state changes: a value remembered from an earlier read, a link that is still followed after removal, or a has flag that outlives its clear. Building once and reading once cannot expose the first two.

The clearing step is also narrow. It looks at `has[3]` and calls `clearTicking`, and it does nothing for the other five properties. Each property has its own clear function, so a slip such as clearing the wrong slot in one of them would pass the random test. The move mode deserves attention because it is reached through `SchemaEntityImpl` and not through the interface, which makes it easy to forget in the fixed cases too.

I want to keep the shape of the random test and let a graph live longer. The round loop goes to 160 rounds, and every fourth round starts a new graph, so there are still 40 graphs. The other three rounds of each group go on with the graph that has just been compared. For example, round 5 builds a new graph today. Under the new condition `5 % 4` is 1, so round 5 continues the graph that round 4 made and compared.

For this, `count`, `nodes` and `defs` have to move out of the loop. On a new graph, `nodes.assign(count, Node())` resets every record and `defs.clear()` drops the old definitions before new ones are pushed. Both must be reset together, because a leftover parent or flag in a record would make the reference describe a graph that no longer exists.

A separate phase of single random edits, with a full comparison after each one, would be an alternative. It would localise a failure better. It would also need the setting, linking and comparing code pulled out into helpers, which means rewriting nearly the whole test for the same coverage. Reusing the existing loops for later rounds is smaller and leaves the reference walk alone. The price is that a random round removes, adds, sets and clears before it compares, so two mistakes could in principle hide each other. I cover the single steps with a fixed case instead.

Continuing a graph starts with removing links, each with even odds. The removal runs from the last index down. With parents 0, 2, 1 and index 1 drawn for removal, both lists become 0, 1 and only index 0 is left to visit, so nothing is skipped. Going upwards would move parent 1 into the slot just handled and never consider it. The result of `removeParent` is asserted before the record is changed, because a refused removal would make every later comparison in that graph meaningless.

The linking loop then runs in continued rounds as well, and it appends new parents behind those that survived. It can now draw a definition that is already a parent from an earlier round, as well as one drawn twice in the same round. The existing rule handles both, since the record takes a parent only when `addParent` answers `ZY_OK`. The comment there speaks only of drawing twice, so it needs to mention the older links. New parents still come only from lower indexes, so no circle can arise and the reference recursion still ends.

The setting loop needs no new code. A property that it skips simply keeps what the earlier rounds left, and one that it picks may get a second value over the first. I say so in a comment, because the `continue` used to mean that the property stays unset, and that is no longer true in three rounds out of four.

Clearing becomes a loop over all six properties, each with a one in four chance, whether or not the property is set. Clearing an unset property should change nothing, and the record says the same by writing false over false. The odds leave enough unset properties for the walk to have work to do. In the first round a property ends up set with probability 1/3 times 3/4, which is 1/4. That rises over the group to a little under one half by the fourth round, so many lookups still have to go through parents.

The comparison gains two things. The first is the has state of all six properties, checked against the record of that definition alone. Suppose definition 1 has only definition 0 as a parent, 0 sets ticking to false, and 1 has its own ticking cleared. The value check expects false from 1, and today that is all that is checked. With the new check `hasTicking` on 1 must also be false, so a flag wrongly left behind or wrongly inherited is caught even where the effective value happens to agree.

The second is the parent list itself, first its length and then each entry in order. The order matters because the first parent branch that sets the property gives the value. If a removal took out the wrong entry, a value check would notice only when the two parents happen to differ in some property. Comparing the pointers shows it directly, and the length is asserted first so that the loop never indexes past the end. `parents()` is a public accessor of `SchemaEntityImpl`, and its header documents that parents are walked in the order they were added.

The fixed case pins the single steps on a diamond, where D extends B and C and both extend A. With A at 7 and C at 9, D answers 7, because A is reached through B first. Once B no longer extends A, D answers 9, and clearing C brings back 7 through C. Removing B from D leaves C at index 0 and the answer at 7. An index past the end must be refused and change nothing, and removing C then gives the default 0. For the refusal I only check that the result is not `ZY_OK`, which is enough for this test. Finally C at 9 is linked before B at 4, so 9 must win, which shows that a parent linked again takes its new place and not its old one.

The move mode gets its fixed checks beside the existing ones. A plain definition must answer false from `hasMoveMode` while `moveMode` still answers 2. In the walk test, E is set to `MOVE_WITH_MARKER` and D inherits it. After `clearMoveMode` on E, the has flag must be false and D must fall back to `MOVE_OWN_GROUP`, which is that same default of 2. The existing value comparisons stay as they are, and the generator seed stays at 34, although the sequence of graphs differs because the numbers are drawn in a different pattern.

@@ -1,6 +1,6 @@
 // The six inherited properties: their defaults, the cases the walk must
-// get right, and random acyclic extends graphs against a brute-force
-// depth-first reference.
+// get right, and random acyclic extends graphs, changed over several rounds,
+// against a brute-force depth-first reference.
 #include "game/schema/schema_fixture.h"
 
 #include <random>
@@ -23,6 +23,7 @@
   EXPECT_EQ(d->tickDelay(), 1.0f);
   EXPECT_EQ(d->tickPriority(), 0);
   EXPECT_EQ(SchemaEntityImpl::from(d.get())->moveMode(), 2u);
+  EXPECT_FALSE(SchemaEntityImpl::from(d.get())->hasMoveMode());
   EXPECT_FALSE(d->hasCanMove() || d->hasPersistent() || d->hasTicking() || d->hasTickDelay() || d->hasTickPriority());
   EXPECT_FALSE(d->isAbstract());
   EXPECT_TRUE(d->isConcrete());
@@ -69,6 +70,43 @@
   EXPECT_EQ(d->tickPriority(), -5);
   SchemaEntityImpl::from(e.get())->setMoveMode(Zy::EntityInstance2::MOVE_WITH_MARKER);
   EXPECT_EQ(SchemaEntityImpl::from(d.get())->moveMode(), Zy::EntityInstance2::MOVE_WITH_MARKER);
+  SchemaEntityImpl::from(e.get())->clearMoveMode();
+  EXPECT_FALSE(SchemaEntityImpl::from(e.get())->hasMoveMode());
+  EXPECT_EQ(SchemaEntityImpl::from(d.get())->moveMode(), Zy::EntityInstance2::MOVE_OWN_GROUP);
+}
+
+TEST_F(SchemaTest, PropertiesFollowParentChanges) {
+  // D extends (B, C) and both extend A: the order is D, B, A, C, A.
+  const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b");
+  const ComRef<SchemaEntityDefEd2> c = newDefinition("c"), d = newDefinition("d");
+  ASSERT_EQ(b->addParent(a.get()), ZY_OK);
+  ASSERT_EQ(c->addParent(a.get()), ZY_OK);
+  ASSERT_EQ(d->addParent(b.get()), ZY_OK);
+  ASSERT_EQ(d->addParent(c.get()), ZY_OK);
+  a->setTickPriority(7);
+  c->setTickPriority(9);
+  // A is reached through B first, so its 7 hides the 9 of C.
+  EXPECT_EQ(d->tickPriority(), 7);
+  // Without the link from B to A, C comes first. A is still there behind C.
+  ASSERT_EQ(b->removeParent(0), ZY_OK);
+  EXPECT_EQ(d->tickPriority(), 9);
+  c->clearTickPriority();
+  EXPECT_EQ(d->tickPriority(), 7);
+  // With B gone from D, C moves up to index 0.
+  ASSERT_EQ(d->removeParent(0), ZY_OK);
+  EXPECT_EQ(d->parentCount(), 1u);
+  EXPECT_EQ(d->tickPriority(), 7);
+  // An index past the end is refused and changes nothing.
+  EXPECT_NE(d->removeParent(1), ZY_OK);
+  EXPECT_EQ(d->tickPriority(), 7);
+  ASSERT_EQ(d->removeParent(0), ZY_OK);
+  EXPECT_EQ(d->tickPriority(), 0);
+  // Linked again the other way round: the new order counts, not the old one.
+  b->setTickPriority(4);
+  c->setTickPriority(9);
+  ASSERT_EQ(d->addParent(c.get()), ZY_OK);
+  ASSERT_EQ(d->addParent(b.get()), ZY_OK);
+  EXPECT_EQ(d->tickPriority(), 9);
 }
 
 // The reference: plain records walked depth first, parents in order.
@@ -107,24 +145,43 @@
   std::mt19937 random(34);
   // The last entry equals the default, so a delay that is set but looks unset also comes up.
   const float delays[] = {0.25f, 0.5f, 2.0f, 1.0f};
-  for (int round = 0; round < 40; ++round) {
-    const int count = 3 + (int)(random() % 12);
-    std::vector<Node> nodes(count);
-    std::vector<ComRef<SchemaEntityDefEd2>> defs;
-    for (int i = 0; i < count; ++i) defs.push_back(newDefinition(("d" + std::to_string(i)).c_str()));
+  int count = 0;
+  std::vector<Node> nodes;
+  std::vector<ComRef<SchemaEntityDefEd2>> defs;
+  for (int round = 0; round < 160; ++round) {
+    // Every fourth round starts a new graph. The others go on changing the one just compared, so
+    // that an answer kept from before the change shows up.
+    if (round % 4 == 0) {
+      count = 3 + (int)(random() % 12);
+      nodes.assign(count, Node());
+      defs.clear();
+      for (int i = 0; i < count; ++i) defs.push_back(newDefinition(("d" + std::to_string(i)).c_str()));
+    } else {
+      // Each link goes with even odds, from the back, so that the indexes still to come hold.
+      for (int i = 0; i < count; ++i) {
+        std::vector<int>& parents = nodes[i].parents;
+        for (int k = (int)parents.size() - 1; k >= 0; --k) {
+          if (random() % 2) continue;
+          ASSERT_EQ(defs[i]->removeParent((u32)k), ZY_OK);
+          parents.erase(parents.begin() + k);
+        }
+      }
+    }
     // Parents only among earlier definitions, in random order: no circle.
     for (int i = 1; i < count; ++i) {
       const int n = (int)(random() % 4);
       for (int k = 0; k < n; ++k) {
         const int p = (int)(random() % i);
-        // The same earlier definition can be drawn twice. The reference takes a parent only when
-        // the definition accepted it, which keeps both graphs equal.
+        // The same earlier definition can be drawn twice, or be a parent since an earlier round.
+        // The reference takes a parent only when the definition accepted it, which keeps both
+        // graphs equal.
         if (defs[i]->addParent(defs[p].get()) == ZY_OK) nodes[i].parents.push_back(p);
       }
     }
     for (int i = 0; i < count; ++i) {
       SchemaEntityImpl* d = SchemaEntityImpl::from(defs[i].get());
       for (int p = 0; p < 6; ++p) {
+        // A property skipped here keeps what the earlier rounds left.
         if (random() % 3) continue;
         nodes[i].has[p] = true;
         switch (p) {
@@ -138,10 +195,18 @@
           default: d->setTickPriority((s16)(nodes[i].value[p] = (u32)(s32)((int)(random() % 200) - 100))); break;
         }
       }
-      // Some are cleared again.
-      if (nodes[i].has[3] && random() % 4 == 0) {
-        d->clearTicking();
-        nodes[i].has[3] = false;
+      // Some are cleared again, whether they are set or not.
+      for (int p = 0; p < 6; ++p) {
+        if (random() % 4) continue;
+        nodes[i].has[p] = false;
+        switch (p) {
+          case 0: d->clearCanMove(); break;
+          case 1: d->clearMoveMode(); break;
+          case 2: d->clearPersistent(); break;
+          case 3: d->clearTicking(); break;
+          case 4: d->clearTickDelay(); break;
+          default: d->clearTickPriority(); break;
+        }
       }
     }
     for (int i = 0; i < count; ++i) {
@@ -156,6 +221,15 @@
       // branch.
       EXPECT_EQ(d->tickDelay(), find(nodes, i, 4, &delay) ? delays[delay] : 1.0f);
       EXPECT_EQ(d->tickPriority(), (s16)effective(nodes, i, 5));
+      // The has... calls answer for the definition alone, whatever its parents set.
+      const bool has[6] = {d->hasCanMove(), d->hasMoveMode(),  d->hasPersistent(),
+                           d->hasTicking(), d->hasTickDelay(), d->hasTickPriority()};
+      for (int p = 0; p < 6; ++p) EXPECT_EQ(has[p], nodes[i].has[p]) << "property " << p;
+      // The same parents in the same order.
+      ASSERT_EQ(d->parents().count(), (u32)nodes[i].parents.size());
+      for (u32 k = 0; k < d->parents().count(); ++k) {
+        EXPECT_EQ(d->parents()[k].get(), SchemaEntityImpl::from(defs[nodes[i].parents[k]].get()));
+      }
     }
   }
 }
